When one of the pipeline equivalence checks fails, the output says too little about where. A page with wrong dots yields only a count, a wrong graphic prints both full texts, and a multi-page job is compared as one joined text, so its failure names the job and halftone but not the page. The job test also never looks at the dots themselves.

A failure should point to the first wrong dot or the first differing byte of the graphic, and a job's failure should name its page. Each page of a job should have its dots checked as well as its graphic. Existing comparisons must stay as strict as they are.

These tests compare the pipeline with the plain definitions in two forms, the dots and the graphic bytes. The comparisons themselves are sound. What is weak is what they say when they fail, and one of the tests compares less than it could.

In `expectSamePage` the loop adds every mismatch to `wrong`, and the function then asserts that `wrong` is 0. Suppose a page has two bad dots, at x 9 in row 2 and at x 3 in row 5. The message today says that `wrong` is 2 where 0 is expected. The coordinates were known inside the loop and are thrown away. For error diffusion the first bad dot matters most, because an error spreads from there to later pixels, so the count alone probably says little about the cause.

The same sum also mixes two kinds of fault. A row whose unused low bits are set adds 1, exactly as a wrong pixel does. A result of 1 can therefore mean a wrong pixel or a dirty last byte, and those point to different causes.

The graphic has the opposite problem. `EXPECT_EQ` on two strings prints both of them in full, and for a page 2481 dots wide that is a lot of text in which one byte may differ. The brightness check at the end of `EveryTypeAndWidth` compares two graphics in the same way, and so should get the same treatment.

`MultiPageJobs` is the weakest of the three. It appends three graphics to `got` and three to `want`, and compares the sums after the loop. Its message carries the job and the type, but not the page. This test exists to show that nothing carries over from one page to the next, so whether page 0 or page 1 goes wrong first is exactly what I want to know. It also never looks at the `dots` it reuses, although stale bits there are the most direct sign of such a carry-over.

I want two small predicates that return `testing::AssertionResult`, because GoogleTest prints their message when an `EXPECT_TRUE` on them fails. `sameDots` checks the size first, since indexing dots of the wrong size would make no sense, then walks the pixels and the unused bits as the loop does now. It still counts everything, but it keeps a description of the first fault. For the page above it says "2 wrong, the first: dot (9, 2) is clear, not set" if the pipeline missed that dot. A dirty last byte is reported as a row with unused bits set, so the two kinds of fault can no longer be confused.

`sameGraphic` returns success when the strings are equal. Otherwise it finds the first index at which they differ and shows up to 60 bytes of each, starting 20 bytes before that index, or at the beginning if the index is below 20. For a difference at byte 1000, the excerpts start at byte 980. If one text is merely a prefix of the other, the scan stops at the shorter length. That is still a valid argument for `substr`, and the two lengths in the message then explain the difference. I pass the excerpts through `testing::PrintToString`, so that line breaks appear escaped.

One alternative is to put an `EXPECT_EQ` on each pixel inside the loop. It would give coordinates with less code, but a badly wrong page would then produce thousands of failures and bury the first one. Stopping at the first mismatch would lose the count, which does help to tell a single slip from a page that is wrong throughout. Keeping both costs one counter and one string, and the string is built only when something differs.

For jobs, the simplest approach is to let `expectSamePage` take the dots from its caller. `MultiPageJobs` can then run each page through the same comparison with the `KelvoDots` it keeps for the whole job, under a trace that gives the job and the page, counted from 0 like `n`. The calls in `EveryTypeAndWidth` rely on fresh dots for every page, and I want that to stay so. A short overload that creates its own `KelvoDots` leaves those calls as they are.

Comparing page by page does not weaken the job test. If all three graphics equal their plain counterparts, the joined texts are equal too. The converse does not strictly hold, because two joined texts could in principle match with a boundary in a different place, so the comparison by page is slightly stricter. The random draws keep their order as well: width, height and then the seed of the page, so the same pages are tested.

One behaviour inside `expectSamePage` does change. Today a non-zero `wrong` ends the function before the graphic is compared. I prefer `EXPECT_TRUE` for both, since `MultiPageJobs` compares the graphics today whatever the dots hold, and that must not be lost. A page with wrong dots will therefore usually report a second failure for its graphic. I accept this because both messages are short.

No expected value changes, so the tests should pass as they do now. The new check of the dots in a job rests on what `KelvoDots` promises, namely that its size is that of the page and that the unused low bits of each row are 0, and on the same plain page from which the expected graphic is made. To see the messages themselves, flipping one bit of `dots` by hand before the comparison is enough, and it needs no permanent test.

@@ -34,23 +34,61 @@
   return sink.take();
 }
 
-void expectSamePage(const std::vector<uint8_t>& data, int stride, int width, int height, const kref::Options& o) {
+// The dots against the plain page, the unused low bits of every row
+// included. A failure counts what is wrong and names the first of it.
+testing::AssertionResult sameDots(const KelvoDots& dots, const kref::Page& want, int width, int height) {
+  if (dots.width != static_cast<unsigned>(width) || dots.height != static_cast<unsigned>(height))
+    return testing::AssertionFailure() << "the dots are " << dots.width << "x" << dots.height << ", not " << width
+                                       << "x" << height;
+  long wrong = 0;
+  std::string first;
+  const auto note = [&](const std::string& what) {
+    if (wrong++ == 0) first = what;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool set = ((dots.row(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (set != (want.px[static_cast<size_t>(y) * want.eff + x] != 0))
+        note("dot (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             (set ? "set, not clear" : "clear, not set"));
+    }
+    if ((dots.row(y)[dots.rowBytes - 1] & ~dots.lastByteMask()) != 0)
+      note("row " + std::to_string(y) + " has unused bits set");
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong, the first: " << first;
+}
+
+// Two graphics, byte for byte. A failure names the first byte that differs
+// and shows both texts around it, not the whole of them.
+testing::AssertionResult sameGraphic(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "the graphics (" << got.size() << " and " << want.size()
+                                     << " bytes) differ from byte " << at << " on; from byte " << from << ":\n  got  "
+                                     << testing::PrintToString(got.substr(from, 60)) << "\n  want "
+                                     << testing::PrintToString(want.substr(from, 60));
+}
+
+// The page through the pipeline into `dots`, whatever they held before,
+// against the plain definitions.
+void expectSamePage(const std::vector<uint8_t>& data, int stride, int width, int height, const kref::Options& o,
+                    KelvoDots& dots) {
   SCOPED_TRACE("type " + std::to_string(o.type) + ", " + std::to_string(width) + "x" + std::to_string(height) +
                " stride " + std::to_string(stride) + ", brightness " + std::to_string(o.brightness) +
                (o.mirror ? " mir" : "") + (o.negative ? " neg" : ""));
-  KelvoDots dots;
   const std::string graphic = render(data, stride, width, height, o, dots);
   const kref::Page want = kref::processPage(data.data(), stride, width, height, o);
-  ASSERT_EQ(dots.width, static_cast<unsigned>(width));
-  ASSERT_EQ(dots.height, static_cast<unsigned>(height));
-  long wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      wrong += ((dots.row(y)[x / 8] >> (7 - x % 8)) & 1) != (want.px[static_cast<size_t>(y) * want.eff + x] != 0);
-    wrong += (dots.row(y)[dots.rowBytes - 1] & ~dots.lastByteMask()) != 0;
-  }
-  ASSERT_EQ(wrong, 0);
-  EXPECT_EQ(graphic, kref::zplGraphic(want.px.data(), want.eff, width, height, 2));
+  EXPECT_TRUE(sameDots(dots, want, width, height));
+  EXPECT_TRUE(sameGraphic(graphic, kref::zplGraphic(want.px.data(), want.eff, width, height, 2)));
+}
+
+// The same with fresh dots.
+void expectSamePage(const std::vector<uint8_t>& data, int stride, int width, int height, const kref::Options& o) {
+  KelvoDots dots;
+  expectSamePage(data, stride, width, height, o, dots);
 }
 
 TEST(PipelineEquivalence, EveryTypeAndWidth) {
@@ -88,7 +126,8 @@
   for (const auto& [beyond, limit] : {std::pair<int, int>{250, 100}, {-101, -100}}) {
     kref::Options a, b;
     a.brightness = beyond, b.brightness = limit;
-    EXPECT_EQ(render(page, 40, 40, 9, a, dots), render(page, 40, 40, 9, b, dots)) << beyond;
+    EXPECT_TRUE(sameGraphic(render(page, 40, 40, 9, a, dots), render(page, 40, 40, 9, b, dots)))
+        << "brightness " << beyond;
   }
 }
 
@@ -101,17 +140,12 @@
     o.type = static_cast<int>(rng() % 10);
     o.negative = job % 2 == 1;
     KelvoDots dots;
-    std::string want;
-    std::string got;
     for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("job " + std::to_string(job) + ", page " + std::to_string(n));
       const int width = 8 + static_cast<int>(rng() % 300);
       const int height = 1 + static_cast<int>(rng() % 40);
-      const std::vector<uint8_t> data = kref::randomPage(width, height, width, rng());
-      got += render(data, width, width, height, o, dots);
-      const kref::Page page = kref::processPage(data.data(), width, width, height, o);
-      want += kref::zplGraphic(page.px.data(), page.eff, width, height, 2);
+      expectSamePage(kref::randomPage(width, height, width, rng()), width, width, height, o, dots);
     }
-    EXPECT_EQ(got, want) << "job " << job << " type " << o.type;
   }
 }
 
